For pairs among Uranus, Neptune and Pluto, the search for the day an aspect begins or ends can move up to eleven days at once. With a narrow orb, one such step can pass several midnights at which the aspect already fails, and the day reported is then too far from the world date. Near the limits of the calendar or of the known positions, the search can even give no day although one exists. Such a step should still lead to the first failing midnight it passed, so that days and durations are right for narrow orbs too.

Search walks from one local midnight to the next while the aspect holds. It adds step to midnight and to steps, and when AspectExactness gives nothing it returns day plus or minus steps. That is right only if the midnight just reached is the first one at which the aspect fails. With a step of one day this is always so, but with a longer step nothing has looked at the midnights in between.

SearchStepDays gives one day for most pairs, but for a pair of Uranus, Neptune and Pluto it gives 1 plus the integer part of ten times the exactness, so up to 11 days. The exactness is the share of the orb that is still left, not a number of days. The rule is therefore safe while the orb takes ten days or more to cross, and it overshoots once the orb is narrower than that.

Take a transiting Uranus moving about 0.012 degrees a day against a natal Neptune, with an orb of 2 minutes of arc, about 0.033 degrees. Say the aspect is exact at the midnight that begins the world date D. The exactness is 1 there, so the step is 11, the midnight of D - 11 misses, and the answer today is D - 11. Yet the deviation is 0.012 degrees at D - 1, 0.024 at D - 2 and 0.036 at D - 3, so the aspect already fails at D - 3. The beginning is eight days too early, and the duration computed from it is too long by as much.

The same overshoot can lose the answer altogether. If D lies five days after firstMidnight in that example, the step of 11 lands six days before firstMidnight, and the range check returns std::nullopt. The midnight of D - 3 is inside the range and would have answered the search. A body without a position at the midnight reached has the same effect, because that check also returns std::nullopt at once. For Pluto this can happen at the edge of its table.

I could make SearchStepDays depend on the orb and on the speed of the pair, but its results are pinned by tests and described in the header, so I leave it alone. Always walking a day at a time would also be correct, but it gives up the long steps that suit wide orbs. The cheaper way is to keep the long steps and check the midnights passed over only when the walk would otherwise end. The aspect held at the midnight before the last step, so the first failing midnight can only be one of those passed over or the one just reached.

The walk then has to remember its last step as well as its position, and three places have to react to it in the same way. I put that state in a small class, MidnightWalk, which holds the midnight, the days walked, the last step and whether the walk now goes day by day. Advance replaces the two paired additions, which are written out twice today. ReturnToPassedOver moves back by the last step less one day and switches to single days, or answers false when the last step was one day or when there has been no step yet.

With this, the first example goes from D to D - 11, misses, and returns to D - 1. The aspect holds there and at D - 2, and it fails at D - 3. The last step is now 1, so ReturnToPassedOver answers false and the search returns D - 3. In the second example the range check sends the walk back to the midnight four days after firstMidnight, and the answer is again D - 3 instead of nothing.

The walk still terminates. Once it has gone back, Advance moves one day whatever step it is given, so the last step stays 1 and the walk cannot go back a second time. If the aspect holds at all the midnights passed over, the walk reaches the same midnight as before and ends there with the same result. This is what happens with a wide orb at the edge of the calendar: the search still gives nothing, after at most ten more midnights.

The forecast that lets the walk skip a sample stays valid after going back. latest is set only at a midnight where the aspect was found to hold, and the walk never returns as far as that midnight, so it still extrapolates in the walk's direction. A midnight may be taken unsampled only when the aspect surely holds there, and the step then also goes through Advance, so it is one day.

For an orb of 1 degree at the same speed, the last tenth of the orb takes about eight days to cross. The step has shrunk to one day well before the edge, so the miss comes after a single-day step and the answer is the one given today. Pairs with a faster body have only single-day steps, so ReturnToPassedOver always answers false for them.

One limit remains. If a long step leaves the orb and lands on a midnight where the aspect holds again, the walk goes on as it does now, because nothing at that midnight shows the gap. That would need the relative motion to turn back within eleven days, which is probably not a case these slow bodies produce with any orb a user sets, so I do not add samples for it.

A test should set a personal-transit orb of a few minutes of arc for a pair of slow bodies and compare BeginningOfAspect and EndOfAspect with a plain check of each local midnight. It should include a world date where the exactness is close to 1, since the step is longest there. A second case should place the world date a few days from the end of Pluto's table, with the aspect failing before that end, and expect a day. A third should use a wide orb and expect the days found today.

@@ -87,6 +87,46 @@
     std::unordered_map<Key, Position, KeyHash> known_;
 };
 
+// Where a walk stands: the midnight it looks at and the days walked to reach it. A step of
+// several days passes over midnights without looking at them; when the walk would end at the
+// midnight such a step reaches, it can return to the first one passed over and go on from there
+// a day at a time.
+class MidnightWalk {
+  public:
+    MidnightWalk(double start, bool forward) : midnight_(start), forward_(forward) {}
+    double Midnight() const { return midnight_; }
+    // Counts the days walked, so the answer is the world date minus or plus them without turning
+    // the midnight back into a date.
+    int Days() const { return days_; }
+    // Goes on by step days, or by a single one once the walk has returned.
+    void Advance(int step) {
+        lastStep_ = dayByDay_ ? 1 : step;
+        Move(lastStep_);
+    }
+    // Returns to the first midnight the last step passed over; false, without moving, when it
+    // passed over none.
+    bool ReturnToPassedOver() {
+        if (lastStep_ <= 1) {
+            return false;
+        }
+        Move(1 - lastStep_);
+        lastStep_ = 1;
+        dayByDay_ = true;
+        return true;
+    }
+
+  private:
+    void Move(int days) {
+        midnight_ += forward_ ? days : -days;
+        days_ += days;
+    }
+    double midnight_;
+    bool forward_;
+    int days_ = 0;
+    int lastStep_ = 0; // 0 before the first step
+    bool dayByDay_ = false;
+};
+
 // Rejects a search whose bodies or aspect kind are out of range before any position is asked for.
 bool ValidSearch(const AspectSearch& search) {
     return IsBody(search.first) && IsBody(search.second) && IsAspectKind(search.aspect);
@@ -103,7 +143,8 @@
 // it decides is in doubt: the relative longitude's forecast from the last samples
 // (ForecastRelative) bounds the deviation, and while that keeps it within the orb and gives
 // one step whatever its value, the walk takes that step unsampled: the same midnights, the
-// same end.
+// same end. Where a step of several days would end the walk, the midnights it passed over are
+// looked at first: with a narrow orb the aspect may already fail at one of them.
 template <class Positions>
 std::optional<double> Search(Positions& position, const OrbTable& orbs, const SearchDates& dates,
                              const AspectSearch& search, bool forward) {
@@ -134,10 +175,7 @@
     const double lastMidnight = EndDayOfCalendar(dates.calendar);
     // Backwards the walk starts at the midnight that begins the world date, forwards at the one
     // that ends it.
-    double midnight = forward ? day + 1.0 : day;
-    // Counts the days walked, so the answer is day minus or plus steps without turning midnight
-    // back into a date.
-    int steps = 0;
+    MidnightWalk walk(forward ? day + 1.0 : day, forward);
     const double orb = orbs(search.aspect, OrbColumnOf(search));
     const RelativeMotion motion =
         RelativeMotionOf(search.second, personal ? std::nullopt : std::optional(search.first));
@@ -145,9 +183,13 @@
     std::optional<RelativeSample> latest;
     std::optional<RelativeSample> earlier;
     for (;;) {
+        const double midnight = walk.Midnight();
         // Leaving the calendar's range ends the search with no answer rather than an answer
-        // clipped to its edge.
+        // clipped to its edge, once no midnight within the range is left passed over.
         if (midnight < firstMidnight || midnight > lastMidnight) {
+            if (walk.ReturnToPassedOver()) {
+                continue;
+            }
             return std::nullopt;
         }
         // The local midnight of civil day M as a UT Julian date: days begin at noon, hence -0.5,
@@ -176,8 +218,7 @@
                 // when both give the same step would a real sample have chosen that step too, so
                 // skipping reaches the same midnights and the same end.
                 if (step == SearchStepDays(search.first, search.second, (orb - high) / orb)) {
-                    midnight += forward ? step : -step;
-                    steps += step;
+                    walk.Advance(step);
                     // Skipped midnights leave latest and earlier alone, so the next forecast
                     // extrapolates further from the same two samples and its error grows until a
                     // sample is taken.
@@ -187,26 +228,31 @@
         }
         const Position first = personal ? natal : position(search.first, t);
         const Position second = position(search.second, t);
-        // A body with no position at a sampled date makes the whole search answer nothing.
+        // A body with no position at a sampled date makes the whole search answer nothing, unless
+        // the aspect already fails at a midnight passed over on the way there.
         if (!first.Known() || !second.Known()) {
+            if (walk.ReturnToPassedOver()) {
+                continue;
+            }
             return std::nullopt;
         }
         const std::optional<double> exactness =
             AspectExactness(first, second, search.aspect, orbs, OrbColumnOf(search));
         if (!exactness) {
+            if (walk.ReturnToPassedOver()) {
+                continue;
+            }
             // The aspect no longer holds at this midnight. Forwards with midnight = day + 1 +
-            // steps this is the day before it; backwards it is that midnight's own day, so a miss
-            // at the first sample gives the world date itself in both directions.
-            return forward ? day + steps : day - steps;
+            // Days() this is the day before it; backwards it is that midnight's own day, so a
+            // miss at the first sample gives the world date itself in both directions.
+            return forward ? day + walk.Days() : day - walk.Days();
         }
         earlier = latest;
         // The relative longitude is kept unwrapped; the forecast wraps it with std::remainder
         // before measuring the deviation.
         latest = RelativeSample{t, second.Longitude() - first.Longitude()};
         // At a midnight that was sampled, the step comes from the measured exactness.
-        const int step = SearchStepDays(search.first, search.second, *exactness);
-        midnight += forward ? step : -step;
-        steps += step;
+        walk.Advance(SearchStepDays(search.first, search.second, *exactness));
     }
 }
 
